The tests for `readlistfromfile` and `WriteListtoFile` use only list numbers from the middle and low end of the range. They never try a number that does not exist, and never check that a read leaves the other lists alone. Please cover this: a number outside 0 to 32 ends the script with `ScriptError`, and a failed write of that kind keeps the old file. List 32 can be written and read like any other. Reading a missing file empties just the list it names. Scripts share these lists for a whole session, so a stray change would lose data.

The missing-file test calls `readlistfromfile` with list 5 for three unusable names, and expects -1 and an empty list 5 each time. It starts from a default `NumberedLists`, so every list except number 5 is empty from the beginning. That hides a whole class of mistakes: a read that cleared too much would look exactly like a correct one.

A concrete case shows this. With the name `missing.txt`, list 5 holds "old" before the call and nothing after it, and the call returns -1. If the function also emptied list 6, both present checks would still hold, because list 6 had nothing to lose. With lists that each hold their own number, list 6 starts as "6". The same mistake then fails a check, and the message says "list 6".

The second gap is the list number itself. `NumberedLists::at` is documented to throw `ScriptError` for a number outside 0 to 32, and both file functions take the number straight from a script. The tests should say that this error reaches the caller of the file functions. A -1 return would be the wrong answer here, because -1 already means that a file is missing or cannot be written.

I pick three bad numbers: -1, `NumberedLists::count` and `objectParametersList`. The first two are the nearest values on each side of the valid range, where an off-by-one would show. The third is 1000, which the script library uses as the number for reading the current object's PARAMETERS_ list. The file functions receive no object parameters, so 1000 is simply outside the range for them. It is also the number that a script author is most likely to try by analogy.

For the read, the file has to exist and hold a row. Then the only reason for the call to fail is the list number, and the expected `ScriptError` cannot be confused with the result for a missing file. After each throw I also check the lists. Because the bad number matches no real list, the same helper then compares every list with its starting content.

For the write, the target starts with "old\r\n" and must still hold it after each throw. The header promises that writing goes through a temporary file beside the target, so that a failed write leaves the old file whole. A bad list number is one more way for a write to fail, and a function that truncated the target before looking up the list would lose the user's file. I do not check for leftover temporary files in this case, because the header makes no statement about them.

The upper end of the valid range also deserves a positive case, since a bound that is one too strict would reject list 32 and still satisfy the new error tests. Writing the last list gives the bytes "32\r\n", because the list holds its own number and each entry is followed by CR LF. Reading that file into list 0 makes list 0 equal to list 32, while the remaining lists keep their numbers. To check list 32 as a target as well, I write list 1 to the file and read it into the last list, which must then equal list 1.

Two small helpers carry the shared work. `filledLists` builds the starting state, and `expectOthersUntouched` compares every list except one with that state. I considered setting one neighbouring list by hand in each test, which is shorter. However, it would only catch a mistake that hits that particular neighbour, whereas 33 comparisons cost next to nothing. A fixture class is another option, but these tests are plain `TEST` cases with local objects, and free functions in the anonymous namespace fit that style better.

The helper uses `EXPECT_EQ` rather than an assertion that stops the function, so a failure reports all the damaged lists at once. In the missing-file test the check stands inside the loop, so a name that causes damage is caught in its own round. The line that puts "old" into list 5 stays, because the list must be filled again before each name.

No program code has to change, since the new expectations follow from what the headers already promise. What the tests should pin down is the kind of failure and its reach: `ScriptError` for a list that does not exist, with the lists unchanged after such a read and the target file unchanged after such a write. I leave out the wording of the error, because it belongs to the code that raises list-index errors, and repeating it here would tie these tests to a text that the file functions probably do not produce themselves.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Lists that each hold one entry: their own number.
+NumberedLists filledLists()
+{
+    NumberedLists lists;
+    for (int n = 0; n < NumberedLists::count; ++n)
+        lists.at(n) = QStringList{QString::number(n)};
+    return lists;
+}
+
+// Expects every list but `changed` to hold what filledLists() gave it.
+void expectOthersUntouched(const NumberedLists& lists, int changed)
+{
+    for (int n = 0; n < NumberedLists::count; ++n) {
+        if (n != changed)
+            EXPECT_EQ(lists.at(n), QStringList{QString::number(n)}) << "list " << n;
+    }
+}
+
 QString q(const std::string& path)
 {
     return QString::fromStdString(path);
@@ -24,12 +42,13 @@
 TEST(ReadListFromFile, AMissingFileGivesMinusOneAndAnEmptyList)
 {
     TempDir dir;
-    NumberedLists lists;
+    NumberedLists lists = filledLists();
     const std::string names[] = {dir.file("missing.txt"), dir.path().string(), ""};
     for (const std::string& name : names) {
         lists.at(5) = QStringList{"old"};
         EXPECT_EQ(readlistfromfile(lists, 5, q(name)), -1) << name;
         EXPECT_TRUE(lists.at(5).isEmpty()) << name;
+        expectOthersUntouched(lists, 5);
     }
 }
 
@@ -72,6 +91,18 @@
     EXPECT_THROW(readlistfromfile(lists, 5, q(file)), ScriptError);
 }
 
+TEST(ReadListFromFile, AListNumberOutOfRangeEndsTheScript)
+{
+    TempDir dir;
+    const std::string file = dir.file("rows.txt");
+    ASSERT_TRUE(writeFile(file, "row\r\n"));
+    NumberedLists lists = filledLists();
+    for (const int n : {-1, NumberedLists::count, objectParametersList}) {
+        EXPECT_THROW(readlistfromfile(lists, n, q(file)), ScriptError) << n;
+        expectOthersUntouched(lists, n);
+    }
+}
+
 TEST(WriteListToFile, WritesWindows1252WithCrLfAndReplacesTheFile)
 {
     TempDir dir;
@@ -110,6 +141,18 @@
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
+TEST(WriteListToFile, AListNumberOutOfRangeEndsTheScriptAndKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string file = dir.file("out.txt");
+    ASSERT_TRUE(writeFile(file, "old\r\n"));
+    const NumberedLists lists = filledLists();
+    for (const int n : {-1, NumberedLists::count, objectParametersList}) {
+        EXPECT_THROW(WriteListtoFile(lists, n, q(file)), ScriptError) << n;
+        EXPECT_EQ(readFile(file), "old\r\n") << n;
+    }
+}
+
 TEST(ListFiles, RoundTripKeepsEveryEntry)
 {
     TempDir dir;
@@ -121,4 +164,21 @@
     EXPECT_EQ(lists.at(1), lists.at(0));
 }
 
+TEST(ListFiles, TheLastListIsWrittenAndReadLikeAnyOther)
+{
+    TempDir dir;
+    const std::string file = dir.file("last.txt");
+    const int last = NumberedLists::count - 1;
+    NumberedLists lists = filledLists();
+    ASSERT_EQ(WriteListtoFile(lists, last, q(file)), 0);
+    EXPECT_EQ(readFile(file), "32\r\n");
+    ASSERT_EQ(readlistfromfile(lists, 0, q(file)), 0);
+    EXPECT_EQ(lists.at(0), lists.at(last));
+    expectOthersUntouched(lists, 0);
+
+    ASSERT_EQ(WriteListtoFile(lists, 1, q(file)), 0);
+    ASSERT_EQ(readlistfromfile(lists, last, q(file)), 0);
+    EXPECT_EQ(lists.at(last), lists.at(1));
+}
+
 }  // namespace
